The convoy raid's mission description repeats by hand what its teams have in common. The three raider entries copy one another, the freighter and Q-ship entries do too, and the race mask is spelled out six times. The relations are 36 loose codes whose asymmetry is easy to break by accident.

Please restructure the description so that what the raiders share, what the two convoy teams share and the race mask each stand in one place, and the relations follow from a readable rule. The strength lists should name their teams. The resulting mission must stay exactly the same.

The mission description is one aggregate, kForay04, and most of its content is repetition. Three of its six team entries are raiders with the class tAttackTeam and the title kRaidTitle, and they differ only in name, playability, count value and side mask. The freighter and Q-ship entries differ only in name and class. The value 0xffff stands in all six entries, while kBriefedRaces is a separate 16 whose comment has to assert that it equals the number of bits in that mask.

The relations are the more fragile part. They are 36 string literals, read as a matrix of six rows by six columns, where both the row and the column are team slots. The comment warns that the matrix is not symmetrical, but nothing says which asymmetry is intended. A maintainer who changes one code has to count columns to find it, and a swapped pair still compiles.

Looking at the matrix, I see that it follows a short rule. The diagonal is "--". Two teams that are both raiders, or both not raiders, have "AI" toward each other. Across the two sides the code is "WD" in two cases: the escort toward a raider, and a raider toward the freighter team. Every other pair across the sides is "WI". That accounts for all 36 positions, so the rule can replace the literals without changing a single one.

I put that rule in a small constexpr function, RelationCode, which takes the two slots. It relies on IsRaiderTeam, kEscortTeam and kFreighterTeam, which ConvoyWorld.h already provides, so no second definition of the sides appears. A second function, RelationMatrix, runs over kConvoyTeamSlots for the rows and again for the columns, and appends the codes in the same row-by-row order that fRelations has now. The order of the tests matters: the equal-slot test has to come first, because a team is always on its own side and would otherwise get "AI" on the diagonal.

Two positions show that nothing moves. Row 2, column 4 is "WD" today. Under the rule, slot 2 is a raider and slot 4 is not, and the target is kFreighterTeam, so the result is "WD" again. The mirrored position, row 4, column 2, is "WI" today. Under the rule the sides differ, but the first team is not kEscortTeam and the target is not kFreighterTeam, so the result is "WI". The pair the present comment cites also holds: row 0, column 1 gives "WD", and row 1, column 0 gives "WI".

For the raiders I use a function that takes the four values that differ and fills in the race mask, the class and the title. Attack Team1 keeps playability true, count 2 and side mask 0x60000, while Attack Team2 and Attack Team3 keep false, 1 and 0x40001. The entries for teams 2 and 3 leave fPlayable out today, and its default is false, so passing false states the same thing. None of the raider entries sets fTeamExtraValue, and the function does not set it either, which leaves the default of 0.0f in place.

The two convoy teams get a function of their own with a name and a class. It carries playability true, extra value 1.0f, side mask 0x10000 and the title text "Mystery?". It leaves the title index out, as the present entries do, so that index stays at -1 and the description's own title text applies. I do not fold the raiders and the convoy teams into one general function. Such a function would need nearly every field as a parameter, and the table would be no easier to read than it is now.

The escort is the only team of its kind, so its entry stays written out, and only its race mask changes form. The mask becomes kTeamRaces, computed from kBriefedRaces as (1 << 16) - 1, which is 65535 or 0xffff. The sentence that asks the reader to keep the two in agreement is then unnecessary, because one is derived from the other. If the number of briefed races ever changes, the mask of all six teams follows.

I considered filling the team entries by slot index instead of by position, so that their order could no longer be wrong. That would replace a table that can be read from top to bottom with a series of assignments, and six short entries are easy to check against the slot constants. The position rule therefore stays, and so does the comment that states it. The comment on the relations has to change, because the rows and columns are no longer typed in below it, and the comment at the top gains a mention of where the shared values stand.

mFillStrengths has the same weakness on a smaller scale: its calls name the teams as 1, 0, 2 and 3, and the calls for 2 and 3 are identical. I use kFirstRaiderTeam and kEscortTeam for the first two and a loop over the remaining raiders up to kLastRaiderTeam for the rest. One round still adds raider 1, the escort, raider 2 and raider 3 in that order, and three rounds still make twelve entries. Raider 1 keeps its integer range from 0 to kMaxValue, so that call still selects the integer overload of mAddStrength, while the others pass floats as before.

The helpers sit in the unnamed namespace ahead of kForay04, so nothing outside can see them and no declaration elsewhere has to change. They run while kForay04 is being initialized, and they depend only on constants, string literals and type_info objects, so no initialization order problem arises. The file now spells out std::vector and std::type_info itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the result, not the helpers. It can construct the mission, read mGetData() and compare fRelations with the 36 codes written out in full, because a test that repeated the rule would repeat any mistake in it. It should also compare the fields of the six team specs, including the false playability of teams 2 and 3 and the title index of -1 for teams 4 and 5. For the strengths, it is enough to check that each of teams 0 to 3 has three entries after mFillStrengths and that the other teams have none.

@@ -7,11 +7,14 @@
 #include "Interface/MissionData.h"
 
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Describes the raid to the table-driven mission base and builds the mission object on that
-// description. The table fixes the six teams, their classes and their relations; the overrides add
+// description. The table fixes the six teams, their classes and their relations, with what the
+// raiders, the convoy teams and the two sides share stated ahead of it; the overrides add
 // what depends on terrain, race or strength. Starting the mission ends in a recount by the world
 // object, which applies the end rule from then on. The text numbers here are positions in the
 // mission's text table and must move with it.
@@ -19,13 +22,53 @@
 constexpr std::int32_t kEscortBriefing = 3;
 constexpr std::int32_t kRaidTitle = 40;
 constexpr std::int32_t kEscortTitle = 41;
-// Equals the number of bits set in each team's race mask, 0xffff.
 constexpr std::int32_t kBriefedRaces = 16;
+// The race mask of every team: one bit for each briefed race.
+constexpr std::int32_t kTeamRaces = (1 << kBriefedRaces) - 1;
 constexpr std::int32_t kMaxValue = 0x7fff;
 
+// The relation code of team slot `from` toward team slot `toward`. The raiders are one side, the
+// escort and the convoy the other. Across the sides the codes are not symmetrical: WD is the
+// escort's toward a raider and a raider's toward the freighters, every other one is WI.
+constexpr const char* RelationCode(std::int32_t from, std::int32_t toward)
+{
+    if (from == toward) {
+        return "--";
+    }
+    if (IsRaiderTeam(from) == IsRaiderTeam(toward)) {
+        return "AI";
+    }
+    return from == kEscortTeam || toward == kFreighterTeam ? "WD" : "WI";
+}
+
+// The codes of all team slots, row by row.
+std::vector<const char*> RelationMatrix()
+{
+    std::vector<const char*> codes;
+    for (std::int32_t from = 0; from < kConvoyTeamSlots; ++from) {
+        for (std::int32_t toward = 0; toward < kConvoyTeamSlots; ++toward) {
+            codes.push_back(RelationCode(from, toward));
+        }
+    }
+    return codes;
+}
+
+tFrontTeamSpec RaiderSpec(const char* name, bool playable, std::int32_t countValue, std::int32_t sideMask)
+{
+    return {{.fTeamName = name, .fPlayable = playable, .fTeamCountValue = countValue,
+             .fTeamRaceMask = kTeamRaces, .fSideMask = sideMask, .fClass = &typeid(tAttackTeam)},
+            kRaidTitle};
+}
+
+// The freighters and the Q-ships differ in name and class only. Their title is the spec's own text.
+tFrontTeamSpec ConvoySpec(const char* name, const std::type_info& teamClass)
+{
+    return {{.fTeamName = name, .fPlayable = true, .fTeamExtraValue = 1.0f, .fTeamRaceMask = kTeamRaces,
+             .fSideMask = 0x10000, .fClass = &teamClass, .fTitleText = "Mystery?"}};
+}
+
 // The position of an entry is its team slot, so the order must agree with kEscortTeam to
-// kQShipTeam. The relations use the same order for rows and columns and are not symmetrical: row
-// 0, column 1 is WD, but row 1, column 0 is WI.
+// kQShipTeam. RelationCode works on the same slots.
 const tFrontMissionData kForay04 = {
     .fSpec =
         {.fLocationSpec = {0, 2, 63}, .fRange2High = 60, .fNumber2 = 4, .fSpecFlags = 1032, .fSpecCode = 1},
@@ -33,33 +76,17 @@
     .fTeamSpecs =
         {
             {{.fTeamName = "Defend Team1", .fPlayable = true, .fTeamCountValue = 3, .fTeamExtraValue = 1.0f,
-              .fTeamRaceMask = 0xffff, .fSideMask = 0x20001, .fClass = &typeid(tDefendTeam)},
+              .fTeamRaceMask = kTeamRaces, .fSideMask = 0x20001, .fClass = &typeid(tDefendTeam)},
              kEscortTitle},
-            {{.fTeamName = "Attack Team1", .fPlayable = true, .fTeamCountValue = 2, .fTeamRaceMask = 0xffff,
-              .fSideMask = 0x60000, .fClass = &typeid(tAttackTeam)},
-             kRaidTitle},
-            {{.fTeamName = "Attack Team2", .fTeamCountValue = 1, .fTeamRaceMask = 0xffff, .fSideMask = 0x40001,
-              .fClass = &typeid(tAttackTeam)},
-             kRaidTitle},
-            {{.fTeamName = "Attack Team3", .fTeamCountValue = 1, .fTeamRaceMask = 0xffff, .fSideMask = 0x40001,
-              .fClass = &typeid(tAttackTeam)},
-             kRaidTitle},
-            {{.fTeamName = "Freighter Team", .fPlayable = true, .fTeamExtraValue = 1.0f, .fTeamRaceMask = 0xffff,
-              .fSideMask = 0x10000, .fClass = &typeid(tFreighterTeam), .fTitleText = "Mystery?"}},
-            {{.fTeamName = "QShip Team", .fPlayable = true, .fTeamExtraValue = 1.0f, .fTeamRaceMask = 0xffff,
-              .fSideMask = 0x10000, .fClass = &typeid(tQShipTeam), .fTitleText = "Mystery?"}},
+            RaiderSpec("Attack Team1", true, 2, 0x60000),
+            RaiderSpec("Attack Team2", false, 1, 0x40001),
+            RaiderSpec("Attack Team3", false, 1, 0x40001),
+            ConvoySpec("Freighter Team", typeid(tFreighterTeam)),
+            ConvoySpec("QShip Team", typeid(tQShipTeam)),
         },
     // clang-format on
     .fCatalogue = {{'X', 16}, {'L', 14}, {'M', 14}, {'N', 14}},
-    .fRelations =
-        {
-            "--", "WD", "WD", "WD", "AI", "AI",  //
-            "WI", "--", "AI", "AI", "WD", "WI",  //
-            "WI", "AI", "--", "AI", "WD", "WI",  //
-            "WI", "AI", "AI", "--", "WD", "WI",  //
-            "AI", "WI", "WI", "WI", "--", "AI",  //
-            "AI", "WI", "WI", "WI", "AI", "--",  //
-        },
+    .fRelations = RelationMatrix(),
     .fBriefingText = kRaidBriefing,
 };
 
@@ -100,12 +127,14 @@
 
 void tForay04Mission::mFillStrengths()
 {
-    // The same four calls run three times, twelve in all, with 1 ahead of 0 in each round.
+    // The same four entries are added three times, twelve in all, with the first raider ahead of
+    // the escort in each round.
     for (std::int32_t entry = 0; entry < 3; ++entry) {
-        mAddStrength(1, 3, 12, 0, kMaxValue);
-        mAddStrength(0, 3, 12, 0.7f, 1.0f);
-        mAddStrength(2, 3, 12, 0.7f, 1.4f);
-        mAddStrength(3, 3, 12, 0.7f, 1.4f);
+        mAddStrength(kFirstRaiderTeam, 3, 12, 0, kMaxValue);
+        mAddStrength(kEscortTeam, 3, 12, 0.7f, 1.0f);
+        for (std::int32_t team = kFirstRaiderTeam + 1; team <= kLastRaiderTeam; ++team) {
+            mAddStrength(team, 3, 12, 0.7f, 1.4f);
+        }
     }
 }
 
